The archive save benchmark gives only an average time per save, yet the frame loop waits for each save in full, flush included. A single slow flush is a visible hitch that the average hides. Please have that benchmark also report the median, the 99th percentile and the slowest save in microseconds. A failed save should end the run, so that its time is not counted.

BM_SaveArchiveFile calls Wirte once per iteration and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. That is a fair figure for pure computation, but a poor one here. The comment above the function says that the flush dominates and depends on the disk, and flush times vary from one call to the next. The frame loop waits for each save, so the player feels the slow one, not the average.

Suppose a run makes 100 saves, of which 99 take 400 microseconds and one takes 30000. The present benchmark shows about 696 microseconds, a time that no save actually took. With the new counters, median_us and p99_us are both 400 and max_us is 30000, so the typical cost and the hitch can be read separately. With only 10 saves, the percentile formula picks index 4 for the median and index 9 for p99_us, so p99_us then equals max_us. That is the honest answer for so few samples.

I take the time of each save with steady_clock around the Wirte call alone and keep the values in a vector. Google Benchmark can compute statistics itself, but it does so over repetitions, and each repetition is already an average, so a single slow save would still be diluted. Manual timing would replace the reported time and change what the existing column means. Counters leave that column and the benchmark's name as they are. Two clock reads and a push_back per iteration do fall inside the library's own timing, but they are negligible next to a flush to the device.

The percentile is the nearest rank, computed in integers, so every reported value is a time that was really measured and no rounding of a fraction can shift the index. With a single sample all three counters give that sample, which matters because the library may start with very short trial runs. The helper needs at least one sample. An iteration that succeeds always adds one, and an iteration that fails now returns before the helper is reached. Today the loop carries on after SkipWithError and tries the remaining saves. Returning at the first failure keeps the time of a failed write out of the samples and still reports the same error text.

The helper takes its vector by value because it sorts it. The file needs the algorithm and chrono headers, which I include explicitly. The counters carry their unit in their names, since the Unit setting on the registration applies to the time columns and not to user counters. No automated test should pin the times themselves, as they depend on the disk. What can be checked by hand is that the three counters appear in the output and that median_us is at most p99_us, which is at most max_us.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,15 +74,37 @@
 }
 BENCHMARK(BM_ReadArchiveFile);
 
+/// Adds the median, 99th percentile and maximum of `micros` (at least one time,
+/// in microseconds) as counters. Percentiles are nearest-rank: always a measured time.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
+
 // A save as the frame loop does it: encode, write a temporary, flush it to the
 // device, rename it over the archive. The flush dominates and depends on the disk.
+// One slow flush is a hitch the mean hides, so the spread is reported as well.
 void BM_SaveArchiveFile(benchmark::State& state) {
   tiptoe::Log::SetEcho(false);
   ArchiveFile archive;
   const tiptoe::ArchivedData_Character data = tiptoe::test::FullArchive();
+  std::vector<double> micros;
   for (auto _ : state) {
-    if (!archive.file.Wirte(data)) state.SkipWithError("the archive could not be written");
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = archive.file.Wirte(data);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (!saved) {
+      state.SkipWithError("the archive could not be written");
+      return;
+    }
+    micros.push_back(elapsed.count());
   }
+  ReportSpread(state, std::move(micros));
 }
 BENCHMARK(BM_SaveArchiveFile)->Unit(benchmark::kMicrosecond);
 
